The tests never check the change notice of TBWObject, which is meant to pass up the owner chain until an object handles it. Cover which owner receives a notice, that it stops there, and that a chain without a handler is harmless, so that a regression shows up.

TBWObject declares a virtual Changed, documented as a change notice that is passed up the owner chain unless a subclass handles it. The owner tests end with a check that Serial grows in construction order, and nothing there sends a notice. If Changed stopped forwarding, skipped an owner or carried on past a handler, these tests would still pass.

To observe a notice I need an object that handles it, so I want a small TBWObject subclass whose Changed override only increments a public counter. It must not call the inherited Changed, because handling without forwarding is exactly what should end the trip. A log of names, as for the freeing order, would also work, but a count per object is enough to tell who was notified and how often, and it needs no global state. The subclass needs no class reference of its own, since TBWObject supplies a default ClassType.

One chain covers the main rule: outer owns inner, both counting, inner owns a plain TBWObject called middle, and middle owns leaf. Calling Changed on leaf has to cross middle, which shows that forwarding goes further than one step. It should leave inner at 1 and outer at 0. Calling Changed on a plain object owned directly by outer should then bring outer to 1 while inner stays at 1, which proves that outer can receive notices and that its earlier 0 was not an accident. Today neither call is made, so neither result is pinned.

The remaining edge is the top of the chain. A plain object without an owner has nobody to pass the notice to, so Changed should simply return. There is no value to compare there; the test guards against a crash. I assume that constructing an owned object sends no notice to its owner, which is probably so because the class documents none. Only outer lives on the stack in the counting chain, and it frees everything it owns, so the test needs no deletes.

@@ -35,6 +35,15 @@
 
 private:
     std::string name_;
+};
+
+// Handles change notices by counting them, and passes none on to its owner.
+class TChangeCounter : public TBWObject {
+public:
+    using TBWObject::TBWObject;
+    void Changed() override { ++changes; }
+
+    int changes = 0;
 };
 
 class TKeyed : public TBWComparable {
@@ -128,6 +137,22 @@
 {
     TBWObject first, second;
     EXPECT_LT(first.Serial(), second.Serial());
+}
+
+TEST(OwnerList, ChangeNoticesStopAtTheNearestHandler)
+{
+    TChangeCounter outer;
+    auto* inner = new TChangeCounter(&outer);
+    auto* middle = new TBWObject(inner);
+    auto* leaf = new TBWObject(middle);
+    leaf->Changed();  // passes through middle
+    EXPECT_EQ(inner->changes, 1);
+    EXPECT_EQ(outer.changes, 0);
+    (new TBWObject(&outer))->Changed();
+    EXPECT_EQ(inner->changes, 1);
+    EXPECT_EQ(outer.changes, 1);
+    TBWObject alone;
+    alone.Changed();  // no owner and no handler: nothing happens
 }
 
 TEST(Compare, OrdersByKeyKind)
